`--limit` takes its byte limits only as plain numbers, so raising the control archive to 64 MiB means typing `control-bytes=67108864`. Such a number is easy to get wrong by a digit and hard to check in a script. Let the limits that count bytes, `xz-memory` included, also accept a whole number followed directly by `KiB`, `MiB` or `GiB`. Plain numbers keep their meaning, `1k` stays refused, and `entries`, `expansion-ratio` and `zstd-window-log` still take no unit. A value too large once converted must be refused. When a byte limit's value is refused, the message should name the accepted units.

Today `setLimit` splits the assignment at the equals sign, finds the row of `namedLimits` with that name, and hands the rest to `stream::parseWhole<std::uint64_t>`. That function returns a number only if the whole text consists of digits. Anything else, and any number above the row's `largest`, ends in a `CLI::ValidationError` with the text "the value must be a number within range". The behaviour is strict and correct, but it leaves the user to do the arithmetic.

The arithmetic matters because most rows hold byte counts of considerable size. The default for `controlBytes` is 32 MiB, and the one for `expansionFreeBytes` is 1 GiB. `Limits` writes both as shifts, because the plain decimals are hard to read. A user on the command line has no such help: a dropped digit in 67108864 still parses and silently gives a limit about ten times too small.

For `control-bytes=64MiB`, the present code passes "64MiB" to `parseWhole`, which reads 64, stops at the "M" before the end of the text, and returns nothing, so the option is refused. With the new code, `parseValue` recognises the suffix "MiB", parses the remaining "64", and returns 64 times 1048576, which is 67108864. The row's `set` function then receives exactly what it would have received from the long decimal.

Which spellings to accept is the main decision. The comment beside the check says that "1k" is refused because a misread limit would be no limit, or one that refuses every package. I want to keep that promise. A bare "k" or "MB" can mean a power of 1000 or of 1024, and guessing between them is the misreading that the comment warns about. "KiB", "MiB" and "GiB" have one meaning each, so I accept only those three, with exactly that case. "64mib" and "64MB" stay refused.

Units make sense only where the value counts bytes. `entries` is a number of entries, `expansionRatio` is a ratio, and the window log is an exponent with a `largest` of 31. If a unit worked there, `entries=1MiB` would quietly mean 1048576 entries, which is nonsense that happens to parse. The row therefore has to say whether it takes a unit. I could derive that from names ending in "-bytes", but `xz-memory` counts bytes without such a name, and a rule hidden in the spelling would be fragile for the next row.

So `NamedLimit` gets a `takesUnit` member that is false by default, and the byte rows end with the constant `inBytes`. A bare `true` at the end of a row that already holds two strings, a lambda and a bound would tell the reader nothing. The default keeps the three other rows as they are, and it is also the safe side: a new row whose author forgets the flag refuses units instead of accepting meaningless ones.

Scaling brings one new hazard, which is overflow. Take `index-bytes=17179869184GiB`: the number itself fits easily in 64 bits, but multiplied by 2^30 it is 2^64, which wraps to 0. The user would ask for an enormous index and get a limit of zero bytes. `parseValue` therefore compares the number with `limit.largest / factor` before it multiplies. For GiB and an unbounded row that quotient is 17179869183, so this example is refused and the next smaller number is accepted. Without a unit the factor is 1, and the comparison is the same as today's.

The loop over the units has to stop at the first match. Otherwise "1MiBKiB" would lose "KiB" first and "MiB" in the next round, and would be read as 1 MiB. With the `break`, the text left over is "1MiB", which `parseWhole` refuses. The other malformed cases need no code of their own: "MiB" alone leaves an empty text, "1 MiB" leaves a trailing space, and "-1MiB" leaves a minus sign that an unsigned number does not take. Fractions such as "1.5GiB" are refused too, and 1536MiB says the same.

CLI11 has a transformer for sizes with units, `AsSizeValue`, but it does not fit here. It works on the whole value of an option, whereas this option takes NAME=VALUE, and whether a unit is allowed depends on the name. It is also more lenient about spelling than I want. A small table and a suffix check with `stream::endsWith` stay within the helpers that the program already has.

The refusal has to explain the new form, or nobody who types "64M" will discover it. For a byte limit the message keeps its present wording and continues with ", alone or followed by one of KiB, MiB, GiB". I build that list from `byteUnits` with `stream::appendPart`, so it cannot drift away from what the parser accepts. For the limits without a unit the message stays as it is, since offering a unit there would mislead.

Both the main command line and the `dpkg-deb` front end register the option through `addLimitOption`, so both gain the units without any change of their own, and plain numbers in existing scripts give the same values as before. The option's help text refers to bex(1) for the names of the limits; that page probably deserves a sentence about units, which is a separate piece of work.

A test should pin down that `control-bytes=64MiB` sets the same value as 67108864, and that `xz-memory` takes a unit although its name does not mention bytes. It should check that `entries=1MiB`, `control-bytes=1k` and `control-bytes=1MiBKiB` are refused. The two values around the overflow boundary belong there as well: 17179869183GiB is accepted and 17179869184GiB is refused. Finally, the refusal of a byte limit should name the units, and that of `entries` should not.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,26 +20,29 @@
     std::string_view field;  ///< of Limits, as StreamError::limit() names it
     void (*set)(Limits&, std::uint64_t);
     std::uint64_t largest;
+    bool takesUnit = false;  ///< whether one of byteUnits may follow the number
 };
 
 constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+/// For `takesUnit`, of the limits that count bytes.
+constexpr bool inBytes = true;
 
 // The names are part of the command line and stay; scripts use them.
 constexpr NamedLimit namedLimits[] = {
-    {"control-bytes", "controlBytes", [](Limits& l, std::uint64_t v) { l.controlBytes = v; }, unbounded},
-    {"md5sums-bytes", "md5sumsBytes", [](Limits& l, std::uint64_t v) { l.md5sumsBytes = v; }, unbounded},
-    {"name-bytes", "nameBytes", [](Limits& l, std::uint64_t v) { l.nameBytes = v; }, unbounded},
+    {"control-bytes", "controlBytes", [](Limits& l, std::uint64_t v) { l.controlBytes = v; }, unbounded, inBytes},
+    {"md5sums-bytes", "md5sumsBytes", [](Limits& l, std::uint64_t v) { l.md5sumsBytes = v; }, unbounded, inBytes},
+    {"name-bytes", "nameBytes", [](Limits& l, std::uint64_t v) { l.nameBytes = v; }, unbounded, inBytes},
     {"header-bytes", "extendedHeaderBytes", [](Limits& l, std::uint64_t v) { l.extendedHeaderBytes = v; },
-     unbounded},
+     unbounded, inBytes},
     {"expansion-ratio", "expansionRatio", [](Limits& l, std::uint64_t v) { l.expansionRatio = v; }, unbounded},
     {"expansion-free-bytes", "expansionFreeBytes", [](Limits& l, std::uint64_t v) { l.expansionFreeBytes = v; },
-     unbounded},
-    {"xz-memory", "xzMemoryBytes", [](Limits& l, std::uint64_t v) { l.xzMemoryBytes = v; }, unbounded},
+     unbounded, inBytes},
+    {"xz-memory", "xzMemoryBytes", [](Limits& l, std::uint64_t v) { l.xzMemoryBytes = v; }, unbounded, inBytes},
     // The largest window that libzstd decodes on 64-bit machines.
     {"zstd-window-log", "zstdWindowLog", [](Limits& l, std::uint64_t v) { l.zstdWindowLog = static_cast<int>(v); },
      31},
     {"entries", "entries", [](Limits& l, std::uint64_t v) { l.entries = v; }, unbounded},
-    {"index-bytes", "indexBytes", [](Limits& l, std::uint64_t v) { l.indexBytes = v; }, unbounded},
+    {"index-bytes", "indexBytes", [](Limits& l, std::uint64_t v) { l.indexBytes = v; }, unbounded, inBytes},
 };
 
 std::string names() {
@@ -49,6 +53,51 @@
     return list;
 }
 
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Only spellings with one meaning: "k" and "MB" may stand for powers of 1000 or of 1024.
+constexpr ByteUnit byteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+/// The value that the text gives the limit, with its unit multiplied in. Nothing where the limit does not take it.
+std::optional<std::uint64_t> parseValue(const NamedLimit& limit, std::string_view text) {
+    std::uint64_t factor = 1;
+    if (limit.takesUnit) {
+        for (const auto& unit : byteUnits) {
+            if (stream::endsWith(text, unit.suffix)) {
+                factor = unit.bytes;
+                text.remove_suffix(unit.suffix.size());
+                break;
+            }
+        }
+    }
+    const auto number = stream::parseWhole<std::uint64_t>(text);
+    // Compared before the multiplication, which could wrap around to a small limit.
+    if (!number || *number > limit.largest / factor) {
+        return std::nullopt;
+    }
+    return *number * factor;
+}
+
+/// What the message of a refused value says.
+std::string valueRule(const NamedLimit& limit) {
+    std::string rule = "the value must be a number within range";
+    if (limit.takesUnit) {
+        std::string units;
+        for (const auto& unit : byteUnits) {
+            stream::appendPart(units, ", ", unit.suffix);
+        }
+        rule += ", alone or followed by one of " + units;
+    }
+    return rule;
+}
+
 void setLimit(const std::string& assignment, Limits& limits) {
     const std::size_t equals = assignment.find('=');
     const std::string_view name = std::string_view(assignment).substr(0, equals);
@@ -57,10 +106,10 @@
         if (limit.name != name || equals == std::string::npos) {
             continue;
         }
-        const auto value = stream::parseWhole<std::uint64_t>(std::string_view(assignment).substr(equals + 1));
+        const auto value = parseValue(limit, std::string_view(assignment).substr(equals + 1));
         // Also "-1" and "1k": a limit that was misread would be no limit, or one that refuses every package.
-        if (!value || *value > limit.largest) {
-            throw CLI::ValidationError("--limit " + assignment, "the value must be a number within range");
+        if (!value) {
+            throw CLI::ValidationError("--limit " + assignment, valueRule(limit));
         }
         limit.set(limits, *value);
         return;
